Turning the mouse wheel over the title or pause menu currently counts as a click. A notch over the highlighted line confirms it, and a notch over another line jumps there. A player who scrolls can therefore start or leave something by accident. The wheel should move the menu cursor one line up or down, stop at the first and last lines, and never confirm. Real clicks should keep working as they do now.

SDL 1.2 has no separate wheel event. It reports a notch as a press of button 4 (`SDL_BUTTON_WHEELUP`) or button 5 (`SDL_BUTTON_WHEELDOWN`). `mouseDown` stores any button as `button + 1` in `lastMouse`, so a notch leaves 5 or 6 there along with the pointer position. `checkMouseKey` then asks only which line lies under that position. It never checks which button was pressed, so a notch on the line equal to `workflow` sets `lastKeyTyped` to `ACT_START`, exactly as a click does.

I want to make the distinction in `checkMouseKey`, because it already owns the click rule for the vertical menus and knows how many lines there are. One alternative is to have `mouseDown` turn a notch into a typed `ACT_UP` or `ACT_DOWN`. That would reach every loop that polls input, including play, and an input recorder could take the notch for a direction. Dropping wheel presses in `mouseDown` would prevent the accidental confirmation, but it would also take away the scrolling a player expects. Leaving `lastMouse` as it is also keeps its documented meaning for other readers.

Take a menu with y = 124, three lines and a line height of 18, with `workflow` at 2 and the pointer at row 150, which is line 2. A downward notch gives `lastMouse` = 6. Today line 2 equals `workflow`, so the notch confirms the entry. With the new rule the step is 1, `workflow` becomes 3 and `lastKeyTyped` is left alone. Now put the pointer at row 10, above the menu, with `workflow` at 3 and an upward notch. Today `line` is -1 and nothing happens, whereas the new rule moves the cursor to 2. I think that is right, because a wheel acts on the menu as a whole and not on the row under the pointer.

At the ends I clamp instead of wrapping, so a long scroll settles on the first or last line. `workflow` is 0 at a new game, and the lower bound of 1 turns an upward notch from there into line 1, while a downward notch also gives 1. The lower bound is applied last, so the cursor never falls below 1. The call to `checkMouseLine` stays ahead of the wheel test because it also consumes the pending position, which a notch must not leave behind for a later reader. Since `lastMouse` holds a single press, several notches in one poll move the cursor by one line, which is acceptable for menus this short.

A test should set `lastMouse` to 5 and to 6 with the pointer on the current line, and check that `workflow` moves by one while `lastKeyTyped` stays 0. It should also cover both ends, a pointer outside the menu, and the position being -1 afterwards. An ordinary left click, with `lastMouse` at 2, should still confirm the current line and select another one.

@@ -175,6 +175,31 @@
     }
 }
 
+// SDL reports a wheel notch as a press of its own button, and lastMouse holds
+// the button number plus 1. Returns the menu step the pending press stands
+// for: -1 for a notch up, 1 for a notch down, 0 for a real click.
+int wheelStep()
+{
+    switch (lastMouse - 1) {
+    case SDL_BUTTON_WHEELUP:
+        return -1;
+    case SDL_BUTTON_WHEELDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the menu cursor by `step`, stopping at the first and the last line.
+void moveMenuCursor(int step, int lines)
+{
+    workflow += step;
+    if (workflow > lines)
+        workflow = lines;
+    if (workflow < 1)
+        workflow = 1;
+}
+
 void mouseDown(int button, int x, int y)
 {
     lastMouse = button + 1;
@@ -481,7 +506,11 @@
 {
     int line = -1;
     checkMouseLine(&x, &y, 0, lines * lineHeight, lineHeight, &line);
-    if (line > 0) {
+    // The wheel scrolls the menu wherever the pointer is, and never confirms.
+    const int step = wheelStep();
+    if (step != 0) {
+        moveMenuCursor(step, lines);
+    } else if (line > 0) {
         if (line == workflow)
             lastKeyTyped = ACT_START;
         else
